The JSON line gives the median, minimum and maximum wall time, but nothing says how tightly the runs cluster around the median. One disturbed run inflates the maximum, so a reader cannot tell whether a small difference between two programs is real or noise. Report a typical spread for both wall time and CPU time that one outlier does not distort. The existing fields must keep their names, values and order.

The report in main takes the median wall time from wall[(runs - 1) / 2], and the minimum and maximum from the two ends of the same sorted array. CPU time gets only its median. The minimum and maximum are each a single run, so they describe the extremes and not the usual scatter. The maximum in particular probably reflects whatever else the machine was doing during one unlucky run. Anyone comparing two medians therefore has no measure of noise to hold the difference against.

I want the median absolute deviation: the distance of every run from the median, and then the middle of those distances. A standard deviation would be more familiar, but it squares the distances, so the one slow run that already spoils the maximum would dominate it as well. Quartiles would also resist an outlier, but they need two more numbers per quantity, and the reader would still have to combine them. One number in the same unit as the median is easier to use, and the same function can serve both wall and cpu.

Take five wall times of 1000, 1010, 1020, 1030 and 9000 microseconds. The present line reports a median of 1020.0, a minimum of 1000.0 and a maximum of 9000.0, which looks like a very unsteady program. The distances from the median are 20, 10, 0, 10 and 7980, and their middle value is 10. The new line therefore also carries a mad_us of 10.0, which shows that the typical run is close to the median after all.

Even counts need care. The median takes the lower middle, so that it is always a measured value. If the distances did the same, two runs of 1000 and 1100 would give distances of 0 and 100 and report a spread of 0, and that would hold for any two runs whatever their difference. I therefore take the upper middle of the distances, at count / 2, which gives 100 here. For odd counts the two choices coincide. A single run yields 0, which is arithmetically right but says nothing about noise. The function needs at least one value, and the report already relies on that when it reads wall[0] and samples[0]. The distances go into a scratch array of maxRuns entries, the same bound that samples has, because wall and cpu must stay sorted for the fields that read them.

The two new fields go after inconsistent, so the existing ones keep their names, values and order. A consumer that looks fields up by name is unaffected; one that matches the end of the line literally would still have to be checked. Wall time is held in nanoseconds and is divided by 1e3 like its neighbours, while CPU time is already in microseconds and prints as an integer. A test should pin down the five-run example, the two-run case and the single run on the function itself, since real timings vary. It should also check that the output still parses as JSON.

@@ -9,6 +9,10 @@
 // do: the kernel folds the spawning process's resident size into it at exec,
 // which puts a floor of this runner's size (about 0.8 MB) under every program.
 // ru_maxrss is still reported, for comparison.
+//
+// mad_us and mad_cpu_us are the median absolute deviations of wall and CPU
+// time: how far a typical run lies from the median. Unlike max_us they are not
+// set by one disturbed run, so they show whether two medians really differ.
 //
 //   measure [--warmup N] [--min-runs N] [--max-runs N] [--budget SECONDS]
 //           [--cwd DIR] [--stdin FILE] [--stdout FILE] [--env NAME=VALUE]...
@@ -210,6 +214,17 @@
   return peak;
 }
 
+// The median absolute deviation of count >= 1 sorted values: the middle one of
+// their distances from their median. Even counts take the upper middle here,
+// because the lower one would always be 0 for two runs, however far apart.
+long long medianDeviation(const long long* sorted, int count) {
+  const long long median = sorted[(count - 1) / 2];
+  long long distances[maxRuns];
+  for (int i = 0; i < count; ++i) distances[i] = std::llabs(sorted[i] - median);
+  std::sort(distances, distances + count);
+  return distances[count / 2];
+}
+
 Sample samples[maxRuns];
 
 }  // namespace
@@ -242,11 +257,14 @@
   const long peak = peakRssKb(options, environment);
   // Even counts take the lower middle: a measured value, never an average of two.
   const long long median = wall[(runs - 1) / 2];
+  const long long wallDeviation = medianDeviation(wall, runs);
+  const long long cpuDeviation = medianDeviation(cpu, runs);
   std::printf(
       "{\"runs\": %d, \"median_us\": %.1f, \"min_us\": %.1f, \"max_us\": %.1f, \"median_cpu_us\": %lld, "
-      "\"peak_rss_kb\": %ld, \"max_rss_kb\": %ld, \"status\": %d, \"inconsistent\": %d}\n",
+      "\"peak_rss_kb\": %ld, \"max_rss_kb\": %ld, \"status\": %d, \"inconsistent\": %d, "
+      "\"mad_us\": %.1f, \"mad_cpu_us\": %lld}\n",
       runs, static_cast<double>(median) / 1e3, static_cast<double>(wall[0]) / 1e3,
       static_cast<double>(wall[runs - 1]) / 1e3, cpu[(runs - 1) / 2], peak, maxRss, samples[0].status,
-      failures);
+      failures, static_cast<double>(wallDeviation) / 1e3, cpuDeviation);
   return 0;
 }
